The heap tests judge back pointers and order too weakly. The registration check accepts any address that happens to hold the record, including a cell the heap no longer uses, and it dereferences a null slot. Popping to the end can also produce sorted keys from a heap whose entries were misplaced. The tests should verify each entry's exact slot and the parent/child order after pushes, pops and updates, for smallest-first and largest-first heaps. They should also cover records dropped by truncation and sorting an inner range. Existing checks stay, and the heap itself does not change.

I start with `ExpectRegistered`, because the tests of back pointers rest on it. It reads through each record's `slot` and compares the result with the record itself. That proves only that the address leads to some cell holding the record, not that the cell is slot `i` of this heap. If `slot` is null, the helper dereferences it and the whole test binary crashes, where a failure naming the slot would be far more useful.

The looseness matters most after a pop. Take three entries in slots 0 to 2. A pop returns the top, and the last entry moves from slot 2 into slot 0. Suppose the heap forgot to register that move. The record would still carry the address of slot 2, and that cell probably still holds the same pointer, since nothing needs to erase it. The present comparison then succeeds although the registration is wrong.

The same weakness applies to growth. When the heap moves its entries to larger storage, a record that is not registered again keeps an address in the released block. Reading through that address is undefined, and it may well return the old pointer, so the check can pass by luck. A test helper should compare addresses before it trusts what lies behind them.

The heap offers no accessor for its storage, so I take the address registered by the entry at index 0 as the base. The entry at index `i` must then be registered at that base plus `i`. In the three-entry example two records remain after the pop. The record now at index 0 claims slot 2, so index 1 is expected at slot 3 while it really reports slot 1, and the comparison fails as it should.

This approach has one limit. At index 0 the address is compared with itself, so a heap with a single entry gets no more than the null test and the read through the pointer. I accept that, because the alternative is to add an accessor to the heap only for the tests. With two or more entries, a single stale address breaks the sequence wherever it sits.

I use `ASSERT_NE` and `ASSERT_EQ` for the null test and the address comparison, and keep `EXPECT_EQ` for the read. A fatal assertion returns from the helper, so a null pointer is never dereferenced, and an address that does not fit the sequence is not read through. The old comparison remains as the last step, which means every heap that passes the new helper would also have passed the old one.

Order has a similar blind spot. The tests judge it by popping everything and comparing the keys, but popping rearranges the heap as it goes and can repair a fault. Consider a smallest-first heap with the keys 1, 4, 2, 3 in slots 0 to 3. Slot 3 is a child of slot 1, and 3 is smaller than 4, so the heap is invalid. Popping 1 moves the 3 to the top, the 2 rises above it, and the keys come out as 1, 2, 3, 4.

The pop comparison accepts that heap, while a direct comparison of each entry with its parent fails at slot 3. I therefore want a second helper, `ExpectHeapOrder`, that walks from index 1 and compares against `(i - 1) / 2`. The heap reports its own direction through `LeastFirst`, so callers need no extra argument. Equal keys are legal in either direction, and for that reason the comparisons are `EXPECT_LE` and `EXPECT_GE`.

I keep the two helpers separate instead of folding the order into `ExpectRegistered`. `Sort` puts keys in ascending order whatever direction the heap has, so a largest-first heap is properly registered after a sort but no longer in heap order. A combined helper would reject that correct result. Separate helpers let each test state which property it expects to hold at that point.

For the update cases, the present table runs only in a heap built with 1 as its last argument, so the smallest key is on top. I give each case a direction and repeat the two extreme moves with 0. Key 3 changed to -1 rises to the top in one direction and stays in its leaf slot in the other, and key 1 changed to 100 sinks in the first and rises to the top in the second. The small move to 4.5 and the unchanged 8 do not need to be repeated.

The check of the top entry has to follow the direction too. Its present condition, `c.new_key < 0`, would be wrong for -1 in a largest-first heap. The new condition asks for a key below 0 when the smallest comes first, and for a key above 9 when the largest does. That selects exactly one case per direction. The expected list is reversed for the largest-first cases, and the failure message gains the direction, because an index alone no longer identifies a case.

Pops mixed with pushes deserve a test of their own. In each round I pop two records, check the remainder, then push the first one back with key 4.5, so each round leaves the heap one entry smaller. In the smallest-first run, the first round pops 0 and 1, and the record that had 0 returns with 4.5. Since 4.5 lies inside the key range, the returning record does not simply go back to the top every time. The loop stops at one entry, so there are always two to pop.

The truncation test checks only counts, the registrations of the entries that stay, and final order today. It calls `Truncate(4)` on twelve records, and dropped entries are meant to lose their registration, so exactly eight records should have a null `slot`. I count them without assuming which four stay. Inside the loop I note whether a record was dropped before its key is negated, and check that `Update` leaves that state alone. Heap order is checked after each update, because one key at a time is out of place.

Finally, sorting is worth pinning down for an inner range. Sorting indices 3 to 8 of twelve entries should leave the other six where they were, arrange the range in ascending key order in both directions, and keep the registrations exact. A permutation check over the whole heap makes sure that no record is lost or duplicated. I do not call `ExpectHeapOrder` there, since an ascending range inside a largest-first heap need not satisfy it.

@@ -37,10 +37,28 @@
   return keys;
 }
 
-// Every record in the heap is registered at its own slot.
+// Every record in the heap is registered at its own slot. The slots must also lie side by side,
+// because a stale address can still lead to a cell that holds the right record.
 void ExpectRegistered(const RNHeap<Record*>& heap) {
-  for (int i = 0; i < heap.NEntries(); i++)
-    EXPECT_EQ(*heap.Kth(i)->slot, heap.Kth(i)) << "slot " << i;
+  for (int i = 0; i < heap.NEntries(); i++) {
+    Record* r = heap.Kth(i);
+    ASSERT_NE(r->slot, nullptr) << "slot " << i;
+    ASSERT_EQ(r->slot, heap.Kth(0)->slot + i) << "slot " << i;
+    EXPECT_EQ(*r->slot, r) << "slot " << i;
+  }
+}
+
+// No record belongs above its parent. Popping alone can hide such a fault: the smallest-first
+// slots 1, 4, 2, 3 are out of order, yet they pop as 1, 2, 3, 4.
+void ExpectHeapOrder(const RNHeap<Record*>& heap) {
+  for (int i = 1; i < heap.NEntries(); i++) {
+    double parent = heap.Kth((i - 1) / 2)->key;
+    if (heap.LeastFirst()) {
+      EXPECT_LE(parent, heap.Kth(i)->key) << "slot " << i;
+    } else {
+      EXPECT_GE(parent, heap.Kth(i)->key) << "slot " << i;
+    }
+  }
 }
 
 TEST(RNHeap, PopsInKeyOrderBothWays) {
@@ -52,6 +70,7 @@
     RNHeap<Record*> heap(&records[0], &records[0].key, &records[0].slot, least_first);
     for (Record& r : records) {
       ASSERT_EQ(heap.Push(&r), 1);
+      ExpectHeapOrder(heap);
       ExpectRegistered(heap);
     }
     EXPECT_EQ(heap.NEntries(), (int)kKeys.size());
@@ -61,6 +80,31 @@
     EXPECT_EQ(PopAll(heap), expected) << "least_first " << least_first;
     for (Record& r : records) EXPECT_EQ(r.slot, nullptr);
     EXPECT_EQ(heap.Pop(), nullptr);
+  }
+}
+
+TEST(RNHeap, PopsMixedWithPushesKeepSlotsAndOrder) {
+  for (int least_first : {1, 0}) {
+    std::vector<Record> records;
+    for (double k : kKeys) records.push_back({k, nullptr, nullptr});
+    RNHeap<Record*> heap(&records[0], &records[0].key, &records[0].slot, least_first);
+    for (Record& r : records) heap.Push(&r);
+    // Each round pops two records and pushes one back, so the heap ends one entry smaller.
+    while (heap.NEntries() > 1) {
+      int n = heap.NEntries();
+      Record* top = heap.Peek();
+      EXPECT_EQ(heap.Pop(), top);
+      EXPECT_EQ(top->slot, nullptr);
+      EXPECT_NE(heap.Pop(), nullptr);
+      ExpectRegistered(heap);
+      ExpectHeapOrder(heap);
+      // A key inside the range, so the record does not just return to the top every time.
+      top->key = 4.5;
+      ASSERT_EQ(heap.Push(top), 1);
+      EXPECT_EQ(heap.NEntries(), n - 1);
+      ExpectRegistered(heap);
+      ExpectHeapOrder(heap);
+    }
   }
 }
 
@@ -75,30 +119,34 @@
 }
 
 TEST(RNHeap, UpdateMovesAnEntryBothWays) {
-  // Key 3 drops to -1 and must rise to the top, key 1 grows to 100 and must sink, 5 moves slightly
-  // to 4.5, and the last case writes back the same 8.
+  // Key 3 drops to -1 and key 1 grows to 100. Both run in both heap directions, so each rises to
+  // the top in one and sinks in the other. 5 moves slightly to 4.5, and one case writes back the
+  // same 8.
   struct Case {
     int index;
     double new_key;
-  } cases[] = {{7, -1}, {3, 100}, {0, 4.5}, {11, 8}};
+    int least_first;
+  } cases[] = {{7, -1, 1}, {3, 100, 1}, {0, 4.5, 1}, {11, 8, 1}, {7, -1, 0}, {3, 100, 0}};
   for (const Case& c : cases) {
     std::vector<Record> records;
     for (double k : kKeys) records.push_back({k, nullptr, nullptr});
-    RNHeap<Record*> heap(&records[0], &records[0].key, &records[0].slot, 1);
+    RNHeap<Record*> heap(&records[0], &records[0].key, &records[0].slot, c.least_first);
     for (Record& r : records) heap.Push(&r);
     // The key is changed in place first; the heap learns of it only through the Update call that
     // follows.
     records[c.index].key = c.new_key;
     heap.Update(&records[c.index]);
     ExpectRegistered(heap);
-    // True only for the -1 case, which lies below every other key and so must be at the top.
-    if (c.new_key < 0) {
+    ExpectHeapOrder(heap);
+    // True when the new key lies beyond every other key, 0 to 9, on the side that comes first.
+    if (c.least_first ? c.new_key < 0 : c.new_key > 9) {
       EXPECT_EQ(heap.Kth(0), &records[c.index]);
     }
     std::vector<double> expected;
     for (const Record& r : records) expected.push_back(r.key);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(PopAll(heap), expected) << "index " << c.index;
+    if (!c.least_first) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(PopAll(heap), expected) << "index " << c.index << " least_first " << c.least_first;
   }
 }
 
@@ -111,11 +159,17 @@
   // checks only count and order.
   heap.Truncate(4);
   EXPECT_EQ(heap.NEntries(), 4);
+  // A dropped record loses its registration, and Update must not give it a new one.
+  auto unregistered = [](const Record& r) { return r.slot == nullptr; };
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), unregistered), 8);
   for (Record& r : records) {
+    bool dropped = unregistered(r);
     // One key changes at a time, with its Update straight after, so at most one entry is out of
     // place when Update runs.
     r.key = -r.key;
     heap.Update(&r);
+    EXPECT_EQ(unregistered(r), dropped);
+    ExpectHeapOrder(heap);
   }
   EXPECT_EQ(heap.NEntries(), 4);
   ExpectRegistered(heap);
@@ -185,6 +239,29 @@
   for (int i = 0; i < n; i++) EXPECT_EQ(heap.Kth(i), before[i]);
 }
 
+TEST(RNHeap, SortOfAnInnerRangeLeavesTheRestAlone) {
+  // The range comes out ascending even when the heap puts the largest key on top.
+  for (int least_first : {1, 0}) {
+    std::vector<Record> records;
+    for (double k : kKeys) records.push_back({k, nullptr, nullptr});
+    RNHeap<Record*> heap(&records[0], &records[0].key, &records[0].slot, least_first);
+    for (Record& r : records) heap.Push(&r);
+    int n = heap.NEntries();
+    std::vector<Record*> before, after;
+    for (int i = 0; i < n; i++) before.push_back(heap.Kth(i));
+    heap.Sort(n, 3, 8);
+    ExpectRegistered(heap);
+    for (int i = 0; i < n; i++) after.push_back(heap.Kth(i));
+    for (int i = 0; i < n; i++) {
+      if (i < 3 || i > 8) {
+        EXPECT_EQ(after[i], before[i]) << "slot " << i;
+      }
+    }
+    for (int i = 4; i <= 8; i++) EXPECT_LE(after[i - 1]->key, after[i]->key) << "slot " << i;
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+  }
+}
+
 // The first push succeeds because a lone entry needs no comparison; the second needs keys, and
 // with both offsets at -1 and no callback there is nowhere to read them.
 TEST(RNHeapDeathTest, NoKeySourceAbortsOnSecondPush) {
